When SHA-256 fails to start, the OpenSSL build can leak its digest context and the Windows build its algorithm provider. The Windows error also never says what went wrong. Release those resources on failure, and have the Windows message identify the failing step and status.

Both `Sha256` constructors acquire raw handles in two steps and throw if either step fails. In C++ the destructor of an object whose constructor throws does not run. The `state_` member is still destroyed, but it holds only plain handles, so nothing releases them. With OpenSSL, a context from `EVP_MD_CTX_new` leaks when `EVP_DigestInit_ex` does not return 1, because the only release is in `~Sha256`. With CNG, a provider opened by `cng.open` leaks when `cng.create` fails.

The CNG constructor also folds three different failures into one condition: `cng.ok` being false, `open` failing and `create` failing. All three give "SHA-256 cannot be started (CNG)", and the `NTSTATUS` is compared with 0 and then lost. If `create` returns 0xc0000017, the user reads the same text as when `bcrypt.dll` is unusable, and the provider stays open. With the new code that case closes the provider and reports "SHA-256 cannot be started (CNG): BCryptCreateHash gave 0xc0000017". If `cng.ok` is false, the message says that `bcrypt.dll` is not usable. I print the status in hexadecimal because that is how these codes are documented; in decimal the same value would be -1073741801.

I release the handles in the constructors rather than giving `State` a destructor. A `State` destructor would also work, but it would move the ownership that `~Sha256` has today and touch the normal path, whereas only the failure path is wrong. The provider is closed right where `create` fails, so a failed `open` does not lead to a close. On the OpenSSL side one branch serves both failures, since `EVP_MD_CTX_free` accepts a null pointer. Its message stays as it is.

The exception type remains `std::runtime_error`, and the new CNG texts still begin with the old wording, so a caller that catches the exception or shows its text keeps working. The start checks ask `Sha256::Available()` first, but that probably covers only the library and its functions, so a later failure still has to explain itself here. These failures are hard to provoke without replacing the function pointers. A test that could do so should pin down one close after a failed `create`, none after a failed `open`, and the call name and status in the text.

@@ -143,8 +143,11 @@
     const CryptoApi* api = state_->api = Crypto(why);
     if (!api) throw std::runtime_error("SHA-256 cannot be started: " + why);
     state_->ctx = api->EVP_MD_CTX_new();
-    if (!state_->ctx || api->EVP_DigestInit_ex(state_->ctx, api->EVP_sha256(), nullptr) != 1)
+    if (!state_->ctx || api->EVP_DigestInit_ex(state_->ctx, api->EVP_sha256(), nullptr) != 1) {
+        // The destructor does not run after a throw here; freeing a null context does nothing.
+        api->EVP_MD_CTX_free(state_->ctx);
         throw std::runtime_error("SHA-256 cannot be started (OpenSSL)");
+    }
 }
 
 Sha256::~Sha256() { state_->api->EVP_MD_CTX_free(state_->ctx); }
@@ -217,9 +220,21 @@
     const Cng& cng = Cng::Get();
     // The order matters: ok guards the calls through the pointers, and the hash needs an opened
     // provider. CNG returns 0 for success.
-    if (!cng.ok || cng.open(&state_->alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0 ||
-        cng.create(state_->alg, &state_->hash, nullptr, 0, nullptr, 0, 0) != 0)
-        throw std::runtime_error("SHA-256 cannot be started (CNG)");
+    if (!cng.ok) throw std::runtime_error("SHA-256 cannot be started (CNG): bcrypt.dll is not usable");
+    const char* call = "BCryptOpenAlgorithmProvider";
+    NTSTATUS status = cng.open(&state_->alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (status == 0) {
+        call = "BCryptCreateHash";
+        status = cng.create(state_->alg, &state_->hash, nullptr, 0, nullptr, 0, 0);
+        // The destructor does not run after the throw below, so the provider is closed here.
+        if (status != 0) cng.close(state_->alg, 0);
+    }
+    if (status != 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "SHA-256 cannot be started (CNG): %s gave 0x%08lx", call,
+                      static_cast<unsigned long>(status));
+        throw std::runtime_error(text);
+    }
 }
 
 Sha256::~Sha256() {
